The VDFileAsset tests do not hold their own fixture files to account. When a test file cannot be written, the test carries on with the URL of a missing file. The one-colour pictures are built from an opaque raster whose filler byte is wrong, and no check looks at their colour. The length of the quadrant files is not compared with filesize(). Please make a test stop when its file was not written, build the one-colour raster correctly and check its colour, and check the reported file length for the quadrant pictures too.

The tests in this fixture rest on one assumption: the file on disk is the file the helper meant to make. If that is false, every later check on the asset measures something else. At three points the present code either lets that assumption fail or leaves it unchecked, and all three belong to how the fixture makes its files and describes them to the tests.

The first point is the failed write. Both jpegFile and quadrantFile use EXPECT_TRUE around writeToFileAtomically and then return NSURL::fileURLWithPath(path) regardless. The comment in jpegFile gives the reason: a helper that returns a value cannot use ASSERT_TRUE, so the failure is reported and the test goes on. Going on is the weak part. VDAsset::assetWithFileURL gives an asset even for an unreadable file, so ASSERT_TRUE(asset) passes and the test only stops at the missing image. The log then holds a second failure that blames the asset for a picture that was never there.

The bookkeeping makes this worse. jpegFile stores jpeg->length() in fileLengths whenever the encoding worked, whether or not the write did, so the map can hold a length for a file that does not exist. If the encoding fails, it stores 0, which is also what an asset reports for a missing file. A recorded length should exist only when a file of that length exists.

The second point is the raster behind jpegFile. It fills the whole buffer with 0x60 and passes true for opaque to CGImage::makeNative. The native opaque layout is B, G, R and a filler byte that must be 0xFF, so the raster breaks the layout it claims to have. Take the 40 x 30 case: the buffer has 4800 bytes, and the 1200 filler bytes at offsets 3, 7 and so on up to 4799 are all 0x60 today. They should be 0xFF while the other 3600 bytes stay 0x60.

An encoder that trusts the opaque flag ignores that byte, and this is probably what happens now. If some code did read it as alpha, though, a premultiplied pixel of 0x60 in all four bytes would mean white at partial opacity. Flattened onto white, as UIImageJPEGRepresentation does with transparent pixels, it would come out fully white. The loop over the one-colour cases would not notice, because it compares the size, the opacity, the dimensions, the lengths and the thumbnail, but never a colour. So I correct the filler and also check the colour; either one alone leaves half of the problem.

The third point is the quadrant files. quadrantFile never touches fileLengths, and the test that uses it does not ask for filesize(). These are large pictures with an orientation tag spliced in, where the kept picture and the file differ most, so this is where a mix-up of the two would show. Using the map there as it stands would be a trap: operator[] on an unknown path inserts a 0 and compares against that.

For the failed write I considered keeping the NSURL return type and having each test ask HasFatalFailure() after calling a helper. That is easy to forget, and it would need fatal assertions inside a function that returns a value, which the framework does not allow. Returning std::optional lets the test do the asserting, where ASSERT_TRUE is legal. A test that forgets to check has to write file-> anyway, which is a visible reminder.

For the length I return it together with the URL in a small struct, WrittenFile, instead of extending the map to the second helper. The map needs the key written by the helper to equal url.path() after a round trip through percent-encoding, and a mismatch turns into a silent 0. With the struct there is no key, and the length belongs to the bytes that were written. NSURL has no public default constructor, but that is no obstacle, because the struct is only built with both members given.

One function, writeFile, then does the writing for both JPEG helpers and for the text file in the last test. It returns std::nullopt when writeToFileAtomically fails and otherwise the URL with data.length(). jpegFile also returns std::nullopt when UIImage::make gives no image, which today would be dereferenced as a null pointer, and when there is no JPEG. The text file keeps its fatal check: ASSERT_TRUE moves from the write call to the returned value, so that test is no more lenient than before.

Here is the 40 x 30 case with a write that fails. Today EXPECT_TRUE reports the write, the map holds the JPEG's length, assetWithFileURL returns an asset, and ASSERT_TRUE(asset->image()) fails as well with the message 40. Afterwards jpegFile returns std::nullopt and ASSERT_TRUE(file) ends the test before any asset is made. When the write succeeds, filesize() and originalFilesize are compared with file->length, which is the same value the map gives today.

Now a quadrant picture, quadrantFile(4032, 3024, 6). Today it yields only a URL, and its length is lost. Afterwards it yields the URL and the length of the JPEG including the orientation segment, because the length is taken from the NSData that is written. Both asset->filesize() and asset->fileAsset()->originalFilesize must equal it. VDFileAsset promises the file's own length also when the kept picture is scaled down, so this follows from its contract.

The colour check samples one pixel in the middle of the kept picture, (20, 15) for 40 x 30, well away from borders where a redraw might blend. The expected value is 0x60, or 96, in each colour channel with alpha 255. A tolerance of 8 accepts 88 to 104 in the colour channels, which covers JPEG loss and resampling, while a white pixel of 255 fails clearly. The same constant feeds the memset call, so the picture and the expectation cannot drift apart.

QuadrantPictures::expectNear takes no message, so a failure there would not say which case it belongs to. The existing checks on dimensions and lengths in that loop have the same gap. A SCOPED_TRACE with the width and height at the top of the loop covers them all, and the size suffixes streamed into individual checks become redundant. The values those checks compare stay as they are.

PictureFixtures::solid would also give a correct opaque raster, but it calls a std::function for each pixel, and the comment on jpegFile asks for something quick at any size. A memset followed by a loop over the filler bytes keeps that property. With the map gone, the file should include what it now uses directly, mainly optional and string, and the opening comment should say what the helpers hand back.

@@ -1,9 +1,10 @@
 /*
  * Checks assets made from a file URL: which URLs are accepted, how large a picture is kept in
- * memory, and what an asset answers when its file holds no picture. The fixture writes JPEG files
- * into a scratch directory and the tests read them back through VDAsset::assetWithFileURL. Two
- * sizes must be kept apart throughout: image() is limited to a maximum pixel count, while
- * dimensions() and filesize() describe the file itself.
+ * memory, and what an asset answers when its file holds no picture. The fixture writes files into
+ * a scratch directory and hands back each URL with the length written, or nothing when the file
+ * could not be made, so that a test stops there. The tests read the files back through
+ * VDAsset::assetWithFileURL. Two sizes must be kept apart throughout: image() is limited to a
+ * maximum pixel count, while dimensions() and filesize() describe the file itself.
  */
 #include "photos/VDFileAsset.h"
 
@@ -12,44 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 class VDFileAssetTest : public testing::Test {
 protected:
+    // A file that is on disk, and how many bytes were written to it.
+    struct WrittenFile {
+        NSURL url;
+        int64_t length;
+    };
+
+    // The colour of every picture made by jpegFile().
+    static constexpr CGPixel grey { 0x60, 0x60, 0x60, 255 };
+
+    // nullopt when the write fails. A helper that returns a value cannot use ASSERT_TRUE, so the
+    // test asserts on the result: the URL of a missing file would still give it an asset.
+    std::optional<WrittenFile> writeFile(const std::string& name, const NSData& data)
+    {
+        std::string path = scratch.file(name);
+        if (!data.writeToFileAtomically(path))
+            return std::nullopt;
+        return WrittenFile { NSURL::fileURLWithPath(path), static_cast<int64_t>(data.length()) };
+    }
+
     // A JPEG file of one colour (quick to make at any size).
-    NSURL jpegFile(int width, int height)
+    std::optional<WrittenFile> jpegFile(int width, int height)
     {
         size_t length = size_t(width) * height * 4;
         std::shared_ptr<uint8_t[]> bytes(new uint8_t[length]);
-        std::memset(bytes.get(), 0x60, length);
+        std::memset(bytes.get(), grey.red, length);
+        // The native opaque layout is B, G, R and a filler byte, which has to be 0xFF.
+        for (size_t filler = 3; filler < length; filler += 4)
+            bytes[filler] = 0xFF;
         auto image = UIImage::make(CGImage::makeNative(width, height, true, width * 4, bytes));
+        if (!image)
+            return std::nullopt;
         auto jpeg = UIImageJPEGRepresentation(*image, 0.5);
-        std::string path = scratch.file(std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-        // A helper that returns a value cannot use ASSERT_TRUE, so a failed write is reported here
-        // and the test goes on.
-        EXPECT_TRUE(jpeg && jpeg->writeToFileAtomically(path));
-        // Keyed by the path, which the test looks up again through url.path().
-        fileLengths[path] = jpeg ? static_cast<int64_t>(jpeg->length()) : 0;
-        return NSURL::fileURLWithPath(path);
+        if (!jpeg)
+            return std::nullopt;
+        return writeFile(std::to_string(width) + "x" + std::to_string(height) + ".jpg", *jpeg);
     }
 
     // A JPEG file of the four quadrants, with that EXIF orientation.
-    NSURL quadrantFile(int width, int height, int exifOrientation)
+    std::optional<WrittenFile> quadrantFile(int width, int height, int exifOrientation)
     {
         NSData jpeg = QuadrantPictures::withExifOrientation(
             QuadrantPictures::jpegOf(*QuadrantPictures::quadrants(width, height)), uint16_t(exifOrientation), false);
         // The orientation is part of the name because several cases share 4032 x 3024 and would
         // otherwise overwrite each other's file.
-        std::string path = scratch.file("quadrants-" + std::to_string(width) + "x" + std::to_string(height) + "-"
-            + std::to_string(exifOrientation) + ".jpg");
-        EXPECT_TRUE(jpeg.writeToFileAtomically(path));
-        return NSURL::fileURLWithPath(path);
+        return writeFile("quadrants-" + std::to_string(width) + "x" + std::to_string(height) + "-"
+                + std::to_string(exifOrientation) + ".jpg",
+            jpeg);
     }
 
     ScratchDirectory scratch;
-    std::map<std::string, int64_t> fileLengths;
 };
 
 }
@@ -79,17 +102,23 @@
         { 40, 30, CGSizeMake(40, 30), false },
     };
     for (const Case& c : cases) {
-        NSURL url = jpegFile(c.width, c.height);
-        auto asset = VDAsset::assetWithFileURL(url);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto file = jpegFile(c.width, c.height);
+        ASSERT_TRUE(file);
+        auto asset = VDAsset::assetWithFileURL(file->url);
         ASSERT_TRUE(asset);
-        ASSERT_TRUE(asset->image()) << c.width;
-        EXPECT_EQ(asset->image()->size(), c.kept) << c.width << "x" << c.height;
+        ASSERT_TRUE(asset->image());
+        EXPECT_EQ(asset->image()->size(), c.kept);
         // A redraw has an alpha channel; a decoded JPEG has none.
-        EXPECT_EQ(!asset->image()->cgImage()->isOpaque(), c.isRedrawn) << c.width << "x" << c.height;
+        EXPECT_EQ(!asset->image()->cgImage()->isOpaque(), c.isRedrawn);
+        // Kept as decoded or redrawn, the middle of the picture has the colour that was written,
+        // give or take JPEG loss and resampling.
+        QuadrantPictures::expectNear(
+            asset->image()->cgImage()->pixelAt(int(c.kept.width) / 2, int(c.kept.height) / 2), grey, 8);
         // The size of the picture in the file, even where the kept image is smaller.
         EXPECT_EQ(asset->dimensions(), CGSizeMake(c.width, c.height));
-        EXPECT_EQ(asset->filesize(), fileLengths[url.path()]);
-        EXPECT_EQ(asset->fileAsset()->originalFilesize, fileLengths[url.path()]);
+        EXPECT_EQ(asset->filesize(), file->length);
+        EXPECT_EQ(asset->fileAsset()->originalFilesize, file->length);
         // No smaller picture is made for the thumbnail.
         EXPECT_EQ(asset->thumbnail(), asset->image());
     }
@@ -118,8 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto asset = VDAsset::assetWithFileURL(quadrantFile(c.width, c.height, c.exifOrientation));
+        auto file = quadrantFile(c.width, c.height, c.exifOrientation);
+        ASSERT_TRUE(file);
+        auto asset = VDAsset::assetWithFileURL(file->url);
         ASSERT_TRUE(asset && asset->image());
+        // The length of the whole file, orientation tag included, not of the reduced picture.
+        EXPECT_EQ(asset->filesize(), file->length);
+        EXPECT_EQ(asset->fileAsset()->originalFilesize, file->length);
         auto image = asset->image();
         EXPECT_EQ(image->size(), c.kept);
         EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Up);
@@ -144,10 +178,10 @@
 
 TEST_F(VDFileAssetTest, AFileWithoutAPictureGivesAnAssetWithoutOne)
 {
-    std::string notPicture = scratch.file("notes.txt");
-    ASSERT_TRUE(NSData::fromString("not a picture").writeToFileAtomically(notPicture));
+    auto notPicture = writeFile("notes.txt", NSData::fromString("not a picture"));
+    ASSERT_TRUE(notPicture);
     auto unreadable = VDAsset::assetWithFileURL(NSURL::fileURLWithPath(scratch.file("missing.jpg")));
-    auto undecodable = VDAsset::assetWithFileURL(NSURL::fileURLWithPath(notPicture));
+    auto undecodable = VDAsset::assetWithFileURL(notPicture->url);
     // Both failures give an asset rather than null, so a caller has to test image() before using
     // it.
     ASSERT_TRUE(unreadable && undecodable);
